The unit-string lookups for depth, speed and distance accept one text per unit, such as "ft", "mi/h" or "NM", so common texts like "feet", "mph" or "nmi" throw as invalid. Setting metadata should be free to use familiar spellings. Please also accept the singular and plural English names of metres (British and American), feet, fathoms, knots, nautical miles, kilometres (British and American) and miles, plus "ftm", "kt", "kts", "mps", "mph" and "nmi". Matching stays exact and case-sensitive, existing texts keep their values, and unknown texts still throw the same messages.

The three string lookups, depthEnumFromString(), speedEnumFromString() and distanceEnumFromString(), all delegate to enumFromString(). That helper compares the text with the three entries of one table and returns the matching position. If no entry matches, it throws the message that the caller passed in. The tables hold exactly one text per unit: "m", "ft", "fm" for depth, "kn", "m/s", "mi/h" for speed, and "NM", "km", "mi" for distance.

That makes the accepted input identical to the text chosen for display. Display needs one fixed text per unit, but input does not have to be that narrow. The unit texts come from setting metadata, and the property code passes them to the by-unit-string conversions. Whoever writes "mph" or "feet" there has named a supported unit without any ambiguity, yet gets an exception as if the unit did not exist.

Two inputs show the difference. Today depthEnumFromString("feet") compares "feet" with "m", "ft" and "fm", finds nothing and throws "Invalid unit string passed to ESUnitConverter::depthEnumFromString()!". With the new spellings it passes the same three comparisons, then finds "feet" among the additional depth texts and returns Depth_ft, which is 1. Likewise, speedEnumFromString("mph") throws today and will return Speed_mih, which is 2, the same value that "mi/h" already gives.

I could append the extra texts to depthUnits, speedUnits and distanceUnits, but that would break them. In those tables the position is the unit, and enumFromString() returns the loop index directly. With the loop's literal 3 raised to reach it, a fourth entry "feet" would come back as 3, which is no depth unit at all. The tables also supply the display text, so each position must keep its single text. I therefore leave them untouched and add one separate table per quantity, in which each entry pairs a text with its enumerator.

Pairing with the enumerator, rather than relying on position again, suits the data because the units do not have the same number of spellings. Metres need four texts, "meter", "meters", "metre" and "metres", while metres per second only gains "mps". With explicit enumerators such as Depth_fm, the order of entries carries no meaning and a reader can check each pair on its own.

enumFromString() has to know how long each of these tables is, and the lengths differ. Passing a count next to the pointer would create a second number to keep in step with the table. Taking the table as an array reference, with its length as a template parameter, lets the compiler deduce it and allows a plain range-based loop. The helper sits in the unnamed namespace, so making it a template affects no other file, and the public functions keep their signatures.

The existing loop stays first and unchanged, so every text that matches today returns before the new table is consulted. None of the additional spellings equals a unit text of the same quantity, so the order of the two loops does not decide any result. It simply makes it plain that current results are preserved. The throw after both loops also stays as it is: still a const char* and still the caller's own literal.

I keep the comparison exact and case-sensitive. Ignoring case would be a tempting shortcut, but the tests already call depthEnumFromString("M") and distanceEnumFromString("Km") among the inputs that are expected to be rejected, and a relaxed comparison would accept both. It would also accept "nm", which is the symbol for nanometres. For nautical miles I add "nmi" and the written-out names instead. "Feet", or "feet" with a trailing space, therefore remains invalid, in line with how "KN" and "kn " are treated now.

Some comments need attention too. The one above unitCount speaks of the length of each unit table, which would be misleading once tables of another length exist beside them, and its list of things to extend for a fourth unit should include the spellings. The comment on enumFromString() should say that the additional texts follow the same exact matching. The overview at the top should mention that a unit string may be another common spelling, while its statement that an unknown one throws remains correct.

A test should check at least one new spelling for each unit that gains one, especially entries in the third position, such as "fathoms", "mph" and "miles", where a wrong enumerator would easily slip through. It should also confirm that the nine original texts still give 0, 1 and 2 in their order. On the rejecting side, "M", "Km", "Feet" and "nm" should still throw, and so should a spelling of another quantity, for example "knots" passed to depthEnumFromString(), since each lookup consults its own table only.

@@ -2,7 +2,8 @@
  * Converts depths, speeds and distances among three units each and formats depths and speeds as
  * text. A general conversion normalises the source index and picks the method for that unit;
  * convertRow() then normalises the target and calls a single conversion function. An index outside
- * the units falls back to the first one, while an unknown unit string throws. Nothing is stored
+ * the units falls back to the first one, while an unknown unit string throws. A unit string may be
+ * the text shown for the unit or another common spelling of it ("feet", "mph"). Nothing is stored
  * between calls, and the tables depend on the unit enumerators being equal to the positions in
  * them.
  */
@@ -18,14 +19,38 @@
 // Distances have no such setting, but withinOptions() takes a name with each index, so they need
 // one too.
 const char* const distanceScale = "ScalesDistance";
-// Also the length of each unit table and of the row in convertRow(). A fourth unit means extending
-// those, the literal 3 in enumFromString() and the switches whose default case stands for the
-// third unit.
+// Also the length of each table of unit texts and of the row in convertRow(). A fourth unit means
+// extending those, the table of other spellings, the literal 3 in enumFromString() and the switches
+// whose default case stands for the third unit.
 constexpr int unitCount = 3;
 
 const char* const depthUnits[] = {"m", "ft", "fm"};
 const char* const speedUnits[] = {"kn", "m/s", "mi/h"};
 const char* const distanceUnits[] = {"NM", "km", "mi"};
+
+// Another text accepted for a unit on input. The tables above stay the only source of displayed
+// texts, so here the unit is named in each entry and the position means nothing.
+struct UnitSpelling {
+    const char* text;
+    int unit;
+};
+
+const UnitSpelling depthSpellings[] = {
+    {"meter", Depth_m}, {"meters", Depth_m}, {"metre", Depth_m}, {"metres", Depth_m},
+    {"foot", Depth_ft}, {"feet", Depth_ft},
+    {"ftm", Depth_fm}, {"fathom", Depth_fm}, {"fathoms", Depth_fm},
+};
+const UnitSpelling speedSpellings[] = {
+    {"kt", Speed_kn}, {"kts", Speed_kn}, {"knot", Speed_kn}, {"knots", Speed_kn},
+    {"mps", Speed_ms},
+    {"mph", Speed_mih},
+};
+// "nm" is left out on purpose: it is the symbol for nanometres.
+const UnitSpelling distanceSpellings[] = {
+    {"nmi", Distance_NM}, {"nautical mile", Distance_NM}, {"nautical miles", Distance_NM},
+    {"kilometer", Distance_km}, {"kilometers", Distance_km}, {"kilometre", Distance_km}, {"kilometres", Distance_km},
+    {"mile", Distance_mi}, {"miles", Distance_mi},
+};
 
 using Conversion = double (*)(float);
 
@@ -50,12 +75,19 @@
 }
 
 // The match is exact and case-sensitive, so "KN" or "kn " with a trailing space is not found; "fm"
-// among the depth units gives 2.
-int enumFromString(const QString& text, const char* const units[3], const char* error)
+// among the depth units gives 2. The other spellings are matched in the same way after the units, so
+// "feet" gives 1 and "Feet" is not found.
+template <int spellingCount>
+int enumFromString(const QString& text, const char* const units[3], const UnitSpelling (&spellings)[spellingCount],
+                   const char* error)
 {
     for (int i = 0; i < 3; ++i) {
         if (text == QLatin1String(units[i]))
             return i;
+    }
+    for (const UnitSpelling& spelling : spellings) {
+        if (text == QLatin1String(spelling.text))
+            return spelling.unit;
     }
     // Throws a const char*, not a std::exception, so a caller needs a matching catch. The callers
     // here pass string literals, which remain valid while the stack unwinds.
@@ -154,17 +186,20 @@
 
 int ESUnitConverter::depthEnumFromString(const QString& text)
 {
-    return enumFromString(text, depthUnits, "Invalid unit string passed to ESUnitConverter::depthEnumFromString()!");
+    return enumFromString(text, depthUnits, depthSpellings,
+                          "Invalid unit string passed to ESUnitConverter::depthEnumFromString()!");
 }
 
 int ESUnitConverter::speedEnumFromString(const QString& text)
 {
-    return enumFromString(text, speedUnits, "Invalid unit string passed to ESUnitConverter::speedEnumFromString()!");
+    return enumFromString(text, speedUnits, speedSpellings,
+                          "Invalid unit string passed to ESUnitConverter::speedEnumFromString()!");
 }
 
 int ESUnitConverter::distanceEnumFromString(const QString& text)
 {
-    return enumFromString(text, distanceUnits, "Invalid unit string passed to ESUnitConverter::distanceEnumFromString()!");
+    return enumFromString(text, distanceUnits, distanceSpellings,
+                          "Invalid unit string passed to ESUnitConverter::distanceEnumFromString()!");
 }
 
 // Unlike the index version, an unknown unit on either side throws before anything is converted.
